When a host or controller keyboard sends All Notes Off, the receiver passes it on as an ordinary controller value and the held keys stay held. If their note offs never arrive, those notes hang, and a fresh note on for such a key is ignored as a repeat. Please make All Sound Off (120), All Notes Off (123) and the omni, mono and poly mode messages (124 to 127) release every held key through the note off handlers, with velocity 0, before the controller handlers run. Controller handlers should still receive these messages as they do today.

The control change branch of `deliver` treats every controller number alike. It reads `number` and `value` and calls each controller handler with the offset, the number and the value. MIDI, however, reserves controller numbers 120 to 127 for channel mode messages, and most of those are instructions to end the sounding notes. Nothing in this branch touches `mKeyDown` or `mKeysHeld`, so after an All Notes Off the receiver still believes that every key is down.

That belief has consequences beyond the notes that keep sounding. The note on branch accepts a key only when `mKeyDown[key]` is false, because repeats for a held key are ignored. A key whose note off was lost therefore cannot be played again until some later note off for it arrives. All Notes Off is the standard way out of that state, and today it does not help. A controller handler could silence the voices on its own, but the key state here would remain wrong, so the fix belongs where that state is kept.

Take keys 60 and 64 held, then controller 123 with value 0 at offset 10. Under the present lines the controller handlers receive (10, 123, 0.0), no note off handler is called, `mKeysHeld` stays at 2, and a new note on for key 60 is dropped as a repeat. Under the new lines the note off handlers receive (60, 0) and then (64, 0), `mKeysHeld` goes to 0, and the controller handlers then receive the same (10, 123, 0.0). The next note on for key 60 with a positive velocity finds `mKeyDown[60]` false and reaches the note on handlers.

As the counterpart, take the same two keys and controller 121, Reset All Controllers. That message concerns controller values and not notes, so it must leave both keys down and `mKeysHeld` at 2. Number 122, Local Control, is in the same position. I therefore name the six numbers that do end notes, 120 and 123 to 127, in a small file-local function instead of testing for a range from 120 upwards. The omni, mono and poly messages belong in the set because the MIDI specification has them act as All Notes Off as well.

Releasing a key already has a fixed meaning in the note off branch: clear the entry, decrement the count, then call each note off handler. The new case needs exactly that sequence for several keys, and a second copy could drift away from the first. I move it into a local lambda in `deliver`, which can reach the private members without a new declaration in the class. The note off branch keeps its check for a valid key that is down and calls the lambda with the message's own velocity, so an ordinary note off behaves as before.

The alternative is to clear `mKeyDown` and zero `mKeysHeld` in one go. That would repair the receiver's own state but tell the note off handlers nothing, and the voices they drive would probably keep sounding. Queueing one synthetic note off per held key is no better, since those messages would take up places among the real ones and could land behind a note on that arrived after the All Notes Off. Releasing the keys directly while the mode message is being delivered avoids both problems.

The loop walks the keys in ascending order and stops once `mKeysHeld` reaches 0. That early stop is safe because the count matches the true entries in `mKeyDown`, which is what ignoring repeats and stray note offs guarantees. The count is now load-bearing for this loop, so I say so in the comment that states the invariant. With no key down, the loop ends at its first check and the message reaches only the controller handlers, as it does now.

For the release velocity I use 0. The mode message carries no velocity of its own, its value byte has other uses, such as a channel count for mono mode, and `MakeNoteOffMsg` also writes 0. The note off handlers take only a key and a velocity, so there is no offset to pass on. They run before the controller handlers, which means that a controller handler asking for `getKeysHeld` during such a message already gets 0.

Channel mode messages are addressed to one channel, but the key state is a single array indexed by key number, and the existing note off branch does not look at the channel either. A mode message on any channel therefore releases all held keys. Tracking keys per channel would be a much larger change and would also alter ordinary note offs, so I record the choice in a comment. A late note off for a key already released this way finds the entry false and is ignored, so the count cannot go below zero.

A test should hold two keys, send each of the six numbers in turn, and check that each key gets one note off with velocity 0, that the count is 0 and that the controller handler still sees the number and value. It should also confirm that 121, 122 and an ordinary controller leave held keys alone. Two further cases are worth pinning down: a note on for a released key must sound again, and the real note off that arrives after the release must not reach the handlers a second time.

@@ -2,11 +2,43 @@
  * Brings queued messages into order by sample offset, delivers them to the bound handlers and
  * carries the rest into the next block. Writers only push into the queue; takeArrivals empties it
  * into the list at a block's first sample, and deliver turns each due message into handler calls.
+ * A channel mode message that ends all notes also releases each held key through the note off
+ * handlers.
  * endBlock must follow every block, as its reset of the sample count is what lets new arrivals in.
  */
 #include "MIDIReceiver.h"
 
 #include <cstring>
+
+namespace {
+
+// Controller numbers 120 to 127 are the channel mode messages. These six end all notes; the other
+// two do not: 121 resets the controllers and 122 switches the local keyboard.
+enum ChannelMode {
+    kAllSoundOff = 120,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127
+};
+
+bool endsAllNotes(int controller)
+{
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MIDIReceiver::onMessageReceived(const IMidiMsg* msg)
 {
@@ -52,10 +84,19 @@
     const int offset = msg.mOffset;
     const bool validKey = key >= 0 && key < kKeyCount;
 
+    // For a key that is down. The state changes first, so a handler that asks finds the key up.
+    const auto releaseKey = [this](int heldKey, int releaseVelocity) {
+        mKeyDown[heldKey] = false;
+        --mKeysHeld;
+        for (const auto& handler : mNoteOffHandlers)
+            handler(heldKey, releaseVelocity);
+    };
+
     // A note on with velocity 0 is a note off in MIDI and falls through to the next branch.
     if (kind == IMidiMsg::kNoteOn && velocity > 0) {
         // Repeats for a held key are ignored, as are note offs for a key that is up, so mKeysHeld
-        // matches the true entries in mKeyDown.
+        // matches the true entries in mKeyDown. Releasing all held keys relies on that count to
+        // know when the last one is up.
         if (validKey && !mKeyDown[key]) {
             mKeyDown[key] = true;
             ++mKeysHeld;
@@ -63,15 +104,19 @@
                 handler(key, velocity, offset);
         }
     } else if (kind == IMidiMsg::kNoteOff || kind == IMidiMsg::kNoteOn) {
-        if (validKey && mKeyDown[key]) {
-            mKeyDown[key] = false;
-            --mKeysHeld;
-            for (const auto& handler : mNoteOffHandlers)
-                handler(key, velocity);
-        }
+        if (validKey && mKeyDown[key])
+            releaseKey(key, velocity);
     } else if (kind == IMidiMsg::kControlChange) {
         const int number = msg.ControlChangeIdx();
         const double value = msg.ControlChangeValue();
+        // Keys are not tracked per channel, so a mode message on any channel releases them all.
+        // The controller handlers hear of it afterwards, with every key up.
+        if (endsAllNotes(number)) {
+            for (int heldKey = 0; heldKey < kKeyCount && mKeysHeld > 0; ++heldKey) {
+                if (mKeyDown[heldKey])
+                    releaseKey(heldKey, 0);
+            }
+        }
         for (const auto& handler : mControllerHandlers)
             handler(offset, number, value);
     } else if (kind == IMidiMsg::kPitchWheel) {
